The CSV row builder tests mostly feed the builder its whole input as one chunk. Column splitting, row offsets and the written Row elements are checked only that way, and unterminated quotes at a single block size. The builder carries state from one chunk to the next, so a mistake at a chunk boundary could lose a doubled quote or shift an offset unnoticed. These behaviours should be checked at all the block sizes the tests already define, with each scanned row's offset compared along with its columns. A final row without a line end should also be checked in the written document.

The builder reads its input in pieces, and CSVRowBuilder.h shows how much it has to remember between them: a State with values such as QuoteInQuoted and AfterQuoted, a skipLineFeed_ flag for a line end cut after its carriage return, and offset_ and rowOffset_ for the position in the input. All of that matters most when a chunk ends in an awkward place. The tests should therefore put chunk ends in awkward places for every one of these things.

Today they do so for only part of it. kBlockSizes holds 1, 2, 3, 16 and ByteSource::kBlockSize, but rowsOf takes blockSize with ByteSource::kBlockSize as its default, which is 1 MiB. FillsTheColumnTable calls rowsOf(c.line + end) without a size, and so does the test with 250 fields. For inputs this short, that means one chunk and no boundary at all.

The table test under ScanRows does go through kBlockSizes, but none of its inputs contains a doubled quote. The only doubled quote met in small blocks is in the input that is meant to fail, and that one runs at block size 2 alone. A successful row whose doubled quote is cut in half by a chunk end is therefore never compared with anything.

Row offsets have a similar gap. rowsOf returns only a std::vector<Columns>, so the table test cannot see rowOffset(). RowOffsetsCountTheBytesBeforeTheRow does look at it, but it calls scan on one string_view holding the whole input. The offset is thus never checked across a chunk boundary, where the builder has to carry it from one chunk to the next.

The document side is in the same position. WritesColumnsWithTextInOrderAndEmptyRowsForEmptyLines also scans one view, and its input ends in a line feed. rowsOf does call finishInput and keeps the columns of a pending last row, but it never passes that row to appendRow. No check therefore covers a last row without a line end reaching the document, although the header says such a row is in the table at that point.

The simplest improvement would be to pass more block sizes at each call and leave rowsOf as it is. That would cover the splitting, but the offsets would still need a loop of their own, and the document test another. I would end up with three copies of the nextChunk and scan loop, each with its own handling of finishInput. I prefer one function that feeds a builder and calls back while each row is in the table, with rowsOf and the document tests built on it.

The callback has to run before appendRow, because the header says appendRow empties the table. I keep that order for rows that scan reports and use the same order after finishInput. The pending last row is then appended as well, which rowsOf does not do today. For rowsOf this changes nothing in the returned rows, since they are copied first, and it makes the feeding loop usable for the document tests.

Each row becomes a small struct of offset and columns instead of a second vector running beside the first. Comparing whole rows means a wrong offset and a wrong column appear in the same failure, next to each other. The struct needs an operator== and a PrintTo, because GoogleTest would otherwise print its raw bytes. I write the comparison by hand because a defaulted one would need C++20, and I do not want this change to depend on that.

I also drop the default for blockSize. It is what made it easy to test with one chunk without noticing, and once every caller goes through kBlockSizes nothing needs it. The first offset becomes an optional last parameter, passed to setInputOffset, so the offset test can keep its starting value of 3.

Take the line "a""b",x followed by CR LF, which is 10 bytes. In a single chunk it must give one row with a"b in column 1 and x in column 2. Blocks of 2 bytes happen to keep the doubled quote together, while blocks of 1 and 3 bytes cut it. A builder that forgot QuoteInQuoted at a chunk end could close the value there, and today's single-chunk call to rowsOf would still pass. With the new loop the same columns are required at all five sizes. When the text next follows the line, a second row must also start at offset 10.

That following row is worth adding to every split case. The length of the line together with its line end is exactly where the next row begins, so the expected offset needs no separate table. It counts the quotes that never reach a column as well as both bytes of a CR LF. I keep the existing check on the line alone, because exactly one row from one terminated line is a separate promise.

For the offset test the input is a, CR LF, a quoted b LF c, CR and d, starting at 3. Today the expected offsets 3, 6 and 12 are checked for one view. In blocks of 2 the first chunk is a and CR, so the LF opens the second chunk. A builder that skipped this LF without counting it would report 5 and 11 for the later rows. The same expected values now apply at every size, together with the columns a, b LF c and d.

In the ScanRows table each expected row gets its offset; for instance, the row 7,8 after the 23-byte quoted line starts at 23. I add three inputs that sit close to the boundaries: a doubled quote directly before a line feed that is still data, rows with no text from two quotes and from a lone comma, and the sequence CR, CR LF, LF. The last must give three empty rows at 0, 1 and 3, which fails if the line feed flag stays set too long or is cleared too early.

For the document, the existing expected text stays as it is and is compared at every block size. A second test writes a,b and then a quoted last, an empty field and z, both with and without a final CR LF, and expects the same two Row elements. No check is removed or weakened. The expectations follow from the header's contract for scan, finishInput, rowOffset and appendRow, so if one of them ever fails, the builder is the place to look.

@@ -41,27 +41,54 @@
 // Block sizes that put the chunk boundaries everywhere, and the size files are read in.
 const std::size_t kBlockSizes[] = {1, 2, 3, 16, ByteSource::kBlockSize};
 
-// The rows the builder takes from `input`, read in blocks of `blockSize` bytes.
-std::vector<Columns> rowsOf(const std::string& input, std::size_t blockSize = ByteSource::kBlockSize) {
+// One scanned row: the offset of its first byte and its columns with text.
+struct ScannedRow {
+    std::uint64_t offset;
+    Columns columns;
+};
+using Rows = std::vector<ScannedRow>;
+
+bool operator==(const ScannedRow& a, const ScannedRow& b) {
+    return a.offset == b.offset && a.columns == b.columns;
+}
+
+// A failed comparison shows the offset and the columns, not a dump of the struct's bytes.
+void PrintTo(const ScannedRow& row, std::ostream* os) {
+    *os << "at " << row.offset << ": " << testing::PrintToString(row.columns);
+}
+
+// Gives `input` to the builder in blocks of `blockSize` bytes. Calls `onRow` for each row while it
+// is in the table, then appends that row to the document.
+template <class OnRow>
+void scanInput(CSVRowBuilder& builder, const std::string& input, std::size_t blockSize, OnRow onRow) {
     // scan takes the chunk by reference and moves its start past what it has read. On RowEnded the
     // rest of the same chunk is scanned again for the next row; otherwise the loop runs until the
     // chunk is used up and then fetches the next block. A row cut by a block boundary therefore
     // has to be carried by the builder from one scan call to the next.
-    OutputDocument document;
-    CSVRowBuilder builder(document, document.appendElement(OutputDocument::kDocumentNode, "CSVFile"));
     ByteSource source = ByteSource::fromMemory(input, blockSize);
-    std::vector<Columns> rows;
     for (std::string_view chunk = source.nextChunk(); !chunk.empty(); chunk = source.nextChunk())
         while (!chunk.empty())
             if (builder.scan(chunk) == CSVRowBuilder::Scan::RowEnded) {
-                // The columns are copied while the scanned row is still the current one, before
-                // appendRow and the next scan.
-                rows.push_back(columnsOf(builder));
+                // The scanned row is the current one only until appendRow and the next scan.
+                onRow();
                 builder.appendRow();
             }
     // finishInput returns true when a last row without a line end is still pending: "last" gives
     // one row here, "a\n" gives none beyond the one scan reported.
-    if (builder.finishInput()) rows.push_back(columnsOf(builder));
+    if (builder.finishInput()) {
+        onRow();
+        builder.appendRow();
+    }
+}
+
+// The rows the builder takes from `input`, read in blocks of `blockSize` bytes, when the first byte
+// of `input` has the offset `firstOffset`.
+Rows rowsOf(const std::string& input, std::size_t blockSize, std::uint64_t firstOffset = 0) {
+    OutputDocument document;
+    CSVRowBuilder builder(document, document.appendElement(OutputDocument::kDocumentNode, "CSVFile"));
+    builder.setInputOffset(firstOffset);
+    Rows rows;
+    scanInput(builder, input, blockSize, [&] { rows.push_back({builder.rowOffset(), columnsOf(builder)}); });
     return rows;
 }
 
@@ -107,35 +134,49 @@
 TEST_P(SplitLine, FillsTheColumnTable) {
     const SplitCase& c = GetParam();
     // Each of the three line ends must give exactly one row, so CR LF may not count as two ends.
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-        const auto rows = rowsOf(c.line + end);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0], c.columns);
-        // The map is ordered by column number, so its last key is the highest column with text.
-        EXPECT_EQ(rows[0].empty() ? 0 : rows[0].rbegin()->first, c.lastColumn);
-    }
+    // Small blocks also cut doubled quotes in two and part a closing quote from what follows it.
+    for (const char* end : {"\n", "\r\n", "\r"})
+        for (std::size_t blockSize : kBlockSizes) {
+            const std::string line = c.line + end;
+            SCOPED_TRACE(testing::PrintToString(line) + " in blocks of " + std::to_string(blockSize));
+            const Rows rows = rowsOf(line, blockSize);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].offset, 0u);
+            const Columns& columns = rows[0].columns;
+            EXPECT_EQ(columns, c.columns);
+            // The map is ordered by column number, so its last key is the highest column with text.
+            EXPECT_EQ(columns.empty() ? 0 : columns.rbegin()->first, c.lastColumn);
+            // A row after it starts behind all bytes of the line, its quotes and line end included.
+            const Rows withNext{{0, c.columns}, {line.size(), {{1, "next"}}}};
+            EXPECT_EQ(rowsOf(line + "next", blockSize), withNext);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLine, testing::ValuesIn(kCases), caseName<SplitCase>);
 
 TEST(ScanRows, QuotedValuesSpanLinesAndEveryLineEndEndsARowOutsideQuotes) {
-    using Rows = std::vector<Columns>;
     // An empty line between two others is a row of its own: "a\r\n\r\nb" gives three rows, the
     // middle one empty. A line end that closes the input starts no further row, so "\n\n" gives
-    // two rows and "" gives none.
+    // two rows and "" gives none. The number before the columns of a row is its offset.
     const std::pair<std::string, Rows> cases[] = {
         {"\"Once upon\na time\",5,6\n7,8\n",
-         Rows{{{1, "Once upon\na time"}, {2, "5"}, {3, "6"}}, {{1, "7"}, {2, "8"}}}},
+         Rows{{0, {{1, "Once upon\na time"}, {2, "5"}, {3, "6"}}}, {23, {{1, "7"}, {2, "8"}}}}},
         // The line end inside quotes stays as it is in the file.
-        {"\"a\r\nb\",c\r\nd\r\n", Rows{{{1, "a\r\nb"}, {2, "c"}}, {{1, "d"}}}},
-        {"\"a\rb\"\r", Rows{{{1, "a\rb"}}}},
-        {"a,b\rc,d\r", Rows{{{1, "a"}, {2, "b"}}, {{1, "c"}, {2, "d"}}}},
-        {"a\r\n\r\nb", Rows{{{1, "a"}}, {}, {{1, "b"}}}},
-        {"a\rb\nc\r\n", Rows{{{1, "a"}}, {{1, "b"}}, {{1, "c"}}}},
-        {"\n\n", Rows{{}, {}}},
+        {"\"a\r\nb\",c\r\nd\r\n", Rows{{0, {{1, "a\r\nb"}, {2, "c"}}}, {10, {{1, "d"}}}}},
+        {"\"a\rb\"\r", Rows{{0, {{1, "a\rb"}}}}},
+        // The line feed after a doubled quote is still inside the quotes.
+        {"\"a\"\"\nb\"\rc", Rows{{0, {{1, "a\"\nb"}}}, {8, {{1, "c"}}}}},
+        {"a,b\rc,d\r", Rows{{0, {{1, "a"}, {2, "b"}}}, {4, {{1, "c"}, {2, "d"}}}}},
+        {"a\r\n\r\nb", Rows{{0, {{1, "a"}}}, {3, {}}, {5, {{1, "b"}}}}},
+        {"a\rb\nc\r\n", Rows{{0, {{1, "a"}}}, {2, {{1, "b"}}}, {4, {{1, "c"}}}}},
+        {"\n\n", Rows{{0, {}}, {1, {}}}},
+        // A CR alone, a CR LF pair and an LF alone: three line ends in four bytes.
+        {"\r\r\n\n", Rows{{0, {}}, {1, {}}, {3, {}}}},
+        // Rows without text still take their bytes.
+        {"\"\"\n,\nx", Rows{{0, {}}, {3, {}}, {5, {{1, "x"}}}}},
         {"", Rows{}},
-        {"last", Rows{{{1, "last"}}}},
-        {"\"closed at the end\"", Rows{{{1, "closed at the end"}}}},
+        {"last", Rows{{0, {{1, "last"}}}}},
+        {"\"closed at the end\"", Rows{{0, {{1, "closed at the end"}}}}},
     };
     // Every input must give the same rows at each block size. With blocks of one byte, a CR LF
     // pair and a closing quote with its line end always arrive in different chunks.
@@ -146,34 +187,25 @@
 TEST(ScanRows, InputThatEndsInsideQuotesFails) {
     // In the third input the first quote opens the value and the next two stand for one quote of
     // data, so the line feed after them is still inside the quotes when the input ends.
-    for (const std::string input : {"a,\"b\nc", "\"", "x\n\"\"\"\n"}) {
-        try {
-            static_cast<void>(rowsOf(input, 2));
-            ADD_FAILURE() << "no failure for " << input;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.errorText(), "Error - The input ends inside a quoted value\n");
+    for (const std::string input : {"a,\"b\nc", "\"", "x\n\"\"\"\n"})
+        for (std::size_t blockSize : kBlockSizes) {
+            try {
+                static_cast<void>(rowsOf(input, blockSize));
+                ADD_FAILURE() << "no failure for " << input << " in blocks of " << blockSize;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.errorText(), "Error - The input ends inside a quoted value\n");
+            }
         }
-    }
 }
 
 TEST(ScanRows, RowOffsetsCountTheBytesBeforeTheRow) {
-    OutputDocument document;
-    CSVRowBuilder builder(document, document.appendElement(OutputDocument::kDocumentNode, "CSVFile"));
     // The first row starts at offset 3. "a\r\n" is 3 bytes, so the second row starts at 6; the
     // quoted row with its line feed and the closing CR is 6 bytes, so the third starts at 12. The
-    // line feed of a CR LF pair belongs to the row it ends.
-    builder.setInputOffset(3);
-    std::string_view chunk = "a\r\n\"b\nc\"\rd";
-    std::vector<std::uint64_t> offsets;
-    while (!chunk.empty())
-        if (builder.scan(chunk) == CSVRowBuilder::Scan::RowEnded) {
-            offsets.push_back(builder.rowOffset());
-            builder.appendRow();
-        }
-    // "d" has no line end, so scan never reports it and the row only comes out here.
-    ASSERT_TRUE(builder.finishInput());
-    offsets.push_back(builder.rowOffset());
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{3, 6, 12}));
+    // line feed of a CR LF pair belongs to the row it ends, also when it opens the next block.
+    // "d" has no line end, so scan never reports it and the row only comes out of finishInput.
+    const Rows expected{{3, {{1, "a"}}}, {6, {{1, "b\nc"}}}, {12, {{1, "d"}}}};
+    for (std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(rowsOf("a\r\n\"b\nc\"\rd", blockSize, 3), expected) << "blocks of " << blockSize;
 }
 
 TEST(SplitLineColumns, MoreThan99FieldsAreAllKept) {
@@ -185,12 +217,16 @@
         line += 'f';
         line += std::to_string(i);
     }
-    const auto rows = rowsOf(line);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size(), 250u);
-    EXPECT_EQ(rows[0].at(99), "f99");
-    EXPECT_EQ(rows[0].at(100), "f100");
-    EXPECT_EQ(rows[0].at(250), "f250");
+    for (std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const Rows rows = rowsOf(line, blockSize);
+        ASSERT_EQ(rows.size(), 1u);
+        const Columns& columns = rows[0].columns;
+        EXPECT_EQ(columns.size(), 250u);
+        EXPECT_EQ(columns.at(99), "f99");
+        EXPECT_EQ(columns.at(100), "f100");
+        EXPECT_EQ(columns.at(250), "f250");
+    }
 }
 
 TEST(SplitLineColumns, NothingCarriesOverToTheNextLine) {
@@ -236,19 +272,36 @@
     return text.substr(start, text.rfind('>') - start + 1);
 }
 
+// The body of the document made from `input`, read in blocks of `blockSize` bytes.
+std::string bodyFrom(const std::string& input, std::size_t blockSize) {
+    OutputDocument document;
+    CSVRowBuilder builder(document, document.appendElement(OutputDocument::kDocumentNode, "CSVFile"));
+    scanInput(builder, input, blockSize, [] {});
+    return bodyOf(document);
+}
+
 TEST(AppendRow, WritesColumnsWithTextInOrderAndEmptyRowsForEmptyLines) {
-    OutputDocument document;
-    OutputDocument::NodeId root = document.appendElement(OutputDocument::kDocumentNode, "CSVFile");
-    CSVRowBuilder builder(document, root);
     // The gap at column 2 gives no element, so the number in the name is what keeps the position.
     // The empty line and the line of two empty quoted fields both become an empty Row. Eight
     // commas put n9 in column 9, on the two sides of the step from one digit to two.
-    std::string_view chunk = "a,,\"c<&>\"\n\n,,,,,,,,n9,n10\n\"\",\"\"\n";
-    while (!chunk.empty())
-        if (builder.scan(chunk) == CSVRowBuilder::Scan::RowEnded) builder.appendRow();
-    EXPECT_EQ(bodyOf(document),
-              "<CSVFile><Row><Column01>a</Column01><Column03>c&lt;&amp;&gt;</Column03></Row><Row/>"
-              "<Row><Column09>n9</Column09><Column10>n10</Column10></Row><Row/></CSVFile>");
+    const std::string input = "a,,\"c<&>\"\n\n,,,,,,,,n9,n10\n\"\",\"\"\n";
+    for (std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(bodyFrom(input, blockSize),
+                  "<CSVFile><Row><Column01>a</Column01><Column03>c&lt;&amp;&gt;</Column03></Row><Row/>"
+                  "<Row><Column09>n9</Column09><Column10>n10</Column10></Row><Row/></CSVFile>")
+            << "blocks of " << blockSize;
+}
+
+TEST(AppendRow, WritesTheLastRowWithAndWithoutItsLineEnd) {
+    // Without the line end the last row is still in the table after finishInput and is appended
+    // from there; with it, finishInput has nothing left and must not add an empty Row.
+    const std::string input = "a,b\r\n\"last\",,z";
+    for (const std::string& text : {input, input + "\r\n"})
+        for (std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(bodyFrom(text, blockSize),
+                      "<CSVFile><Row><Column01>a</Column01><Column02>b</Column02></Row>"
+                      "<Row><Column01>last</Column01><Column03>z</Column03></Row></CSVFile>")
+                << testing::PrintToString(text) << " in blocks of " << blockSize;
 }
 
 TEST(AppendRow, TextXmlCannotCarryIsAComError) {
